When no thread can be started for an interval timer's action, that action is simply dropped. A stopped timer that was woken once then never runs it, and a timer with a long period stays silent until the next one. Please have the action tried again within a second, or after the period if that is shorter, until a thread takes it or the timer is stopped or destroyed. wait_till_inactive should not wait for such a retry. A stop that overlaps a restart from another thread must also not leave the timer with a non-zero interval but disarmed.

The weak spot is the failure path of post_ready. When Thread::start returns a negative result other than Thread::kQueued, the code sets active_ back to 0, calls armLocked, notifies the waiters and counts the post as served. Its comment admits that the period's action is lost, and claims that the timer goes on trying because the next period is armed.

That claim holds only for a timer with a period. armLocked loads interval_ and enables timer_ only when the value is above 0. The contract of wakeup says that a stopped timer runs its action once, so a woken timer with interval 0 is legitimate. If Thread::start gives -EAGAIN for that wakeup, active_ goes from 1 back to 0, armLocked sees 0 and does nothing, and the request is gone for good.

For a timer with a period the loss is softer but still awkward. With interval_ at 3600000, a failed start means the next attempt comes an hour later, although a thread may be free a moment after the failure. With interval_ at 200 the next attempt comes after 200 ms, which is already reasonable and should stay so.

So the timer needs to remember that an action is still owed and to try again soon. I choose a fixed delay of 1000 ms, shortened to the period when the period is smaller. For the three examples the next attempt then comes after 1000 ms for the stopped timer, 1000 ms for the hourly one and 200 ms for the short one. Like every delay given to Timer::enable, the value is divided by TIMER_SCALE. A growing delay would spare some log lines, since Thread::start logs each failure, but it needs a counter per timer and makes the result harder to predict.

Looping inside post_ready until a thread appears is not an option. It runs on the shared timer thread and holds m_, and every other timer waits behind it. Running the action directly on the timer thread is worse for the same reason, and that thread does not hold the thread control either. Arming timer_ again from the failure path is what the code already does through armLocked, so a retry fits there without a new mechanism.

The state has to live somewhere, and the class declaration stays as it is. active_ is an int that only ever holds 0 or 1 here, so I give it named values. kIdle and kRunning keep the old meanings of 0 and 1. kStartOwed means that a start failed and a retry is due, and kWoken means that wakeup is about to post. A separate registry of owed timers at file scope would need its own lock and its own clean-up on destruction, which is far more than this problem deserves.

kWoken is there because post_ready cannot otherwise tell a wakeup on a stopped timer from a period's post that a stop has just overtaken. Both arrive with interval_ at 0. The first must be retried, while the second must not, because the caller has already asked for silence. By marking the state under m_ before it posts, wakeup tells post_ready that the action is owed whatever the interval is. A failed post on an idle timer with interval 0 stays unretried, as it is today.

The mark has a useful side effect. In the present code a positive update_interval that lands between the cancel and the post in wakeup sees active_ at 0 and arms the period, so the action starts with the timer armed as well. With kWoken set, update_interval leaves the arming to the end of the action. The mark does rely on the post reaching this class's post_ready. A subclass that overrides post_ready without calling the base would leave the state at kWoken; probably none does, but that still has to be checked.

update_interval needs care in both directions. A positive value given while a start is owed should not push the retry out to the new period, because the owed action is older than the new period. Arming only in the idle state gives that result. A value of 0 has to drop the owed start, since a stop means that nothing further should begin. It therefore sets kStartOwed back to kIdle under m_ before it cancels timer_.

The cancel itself hides a second way to go silent, and the retry would make it worse. Today one thread calls update_interval(0), stores 0 and releases m_. Another thread then calls update_interval(5000), stores 5000 and arms the timer. The first thread finally reaches timer_.cancel and disarms what the second has just armed. interval() now answers 5000, yet no period is running, and nothing arms the timer until somebody calls it again. The master switches scheddHostTimer between 5000 and 0 and also wakes it, so such calls are ordinary use.

The cancel cannot move under m_, because it waits for a post in progress and that post needs m_. The answer is to look again afterwards: take m_ once more and, if the timer is idle or owes a start and timer_ is not armed, call armLocked. After a plain stop interval_ is 0 and the state is kIdle, so nothing is armed. In the overlap above interval_ is 5000 and the period starts again. The same check restores a retry that a wakeup set up while the stop was on its way to the cancel. A timer in kWoken is left alone, because its post is still to come and arming it there could cause an extra action.

wait_till_inactive waits for active_ == 0 at present. With the new values that test would make it wait through every failed retry, possibly for as long as threads are short. Its promise is that no action of the timer runs, so the right predicate is that active_ is not kRunning. Callers such as the schedd's job completion code stop the timer and then wait, so for them the owed start is dropped first and the wait ends as soon as a running action does. The failure path still calls postServed, so advancing a manual clock does not hang on an owed start.

armLocked is the natural single place for the delay rule, because every arming goes through it. In the kStartOwed state it replaces a missing period, or one longer than 1000 ms, with 1000 ms, and otherwise it uses interval_ as before. It still arms nothing once dying_ is set. The end of runActions sets kIdle before it calls armLocked, so the next ordinary period is the full one. The only other change in runActions is the named value on the path for a dying timer.

Tests should make Thread::start fail and drive a manual clock. A wakeup on a stopped timer must run its action exactly once after starts succeed again, and no second action may follow. An hourly timer must be retried after 1000 ms, and a 200 ms timer after 200 ms. update_interval(0) during the wait for a retry must prevent the action, and wait_till_inactive must return at once in that state. The overlap of a stop with a restart is harder to force, but a stress test can alternate the two values from two threads, end with a positive interval once both have returned, and check that the action still runs.

@@ -8,6 +8,18 @@
 namespace {
 
 std::atomic<SemaphoreConfig*> config_lock{nullptr};
+
+// The values of active_.
+enum ActiveState {
+  kIdle = 0,        // no action; the period is armed unless the timer is stopped
+  kRunning = 1,     // an action runs or its start is queued
+  kWoken = 2,       // wakeup is about to post: an action is owed even when stopped
+  kStartOwed = 3,   // no thread could be started: timer_ is armed to try again
+};
+
+// How long an action that found no thread waits for its next try, in
+// milliseconds; a shorter period is used instead.
+constexpr int kStartRetryMs = 1000;
 
 }  // namespace
 
@@ -30,7 +42,7 @@
 void IntervalTimer::post_ready() {
   std::lock_guard<std::mutex> lk(m_);
   if (dying_) return;
-  if (active_) {
+  if (active_ == kRunning) {
     // Served by one more action as soon as the running one returns; posts
     // that come meanwhile coalesce into it.
     if (!again_) {
@@ -39,15 +51,19 @@
     }
     return;
   }
-  active_ = 1;
+  // A wakeup, or the retry of a start that failed: not to be lost even when
+  // the timer has no period.
+  const bool owed = active_ != kIdle;
+  active_ = kRunning;
   vd::TimerQueue::get().postTaken();
   // The period's action on a pool thread, which is given back when the
   // action returns: an armed timer holds no thread while it waits.
   const int rc = Thread::start(Thread::default_attrs, &IntervalTimer::actionBody, this, 1, "IntervalTimer");
   if (rc >= 0 || rc == Thread::kQueued) return;
-  // No thread (the start logged why): this period's action is lost and the
-  // next period is armed, so the timer goes on trying.
-  active_ = 0;
+  // No thread (the start logged why): the action stays owed and is tried
+  // again soon, until a thread takes it or the timer is stopped. Only a
+  // post that a stop has overtaken is dropped.
+  active_ = (owed || interval_.load() > 0) ? kStartOwed : kIdle;
   armLocked();
   cv_.notify_all();
   vd::TimerQueue::get().postServed();
@@ -59,18 +75,31 @@
   {
     std::lock_guard<std::mutex> lk(m_);
     if (dying_ && ms > 0) return;
+    // A stop drops an action that still waits for a thread.
+    if (ms == 0 && active_ == kStartOwed) active_ = kIdle;
     // Armed here, so the period counts from this call. While an action
-    // runs, the next period is armed after it.
-    if (ms > 0 && !active_) armLocked();
+    // runs or is owed, the next period is armed after it; a retry keeps
+    // its time.
+    if (ms > 0 && active_ == kIdle) armLocked();
   }
+  if (ms > 0) return;
   // Not under m_: a cancel waits for a post in progress, which needs m_.
-  if (ms == 0) timer_.cancel();
+  timer_.cancel();
+  // Another thread may have set a period, or a wakeup armed a retry, since
+  // m_ was released; the cancel took that away too, so it is armed again.
+  // After kWoken a post is still to come, which sees to the arming.
+  std::lock_guard<std::mutex> lk(m_);
+  const bool wants_timer = active_ == kIdle || active_ == kStartOwed;
+  if (wants_timer && timer_.state() != 1) armLocked();
 }
 
 void IntervalTimer::wakeup() {
   {
     std::lock_guard<std::mutex> lk(m_);
     if (dying_) return;
+    // Tells post_ready that the action is owed whatever the period is, and
+    // keeps update_interval from arming the period before the action.
+    if (active_ != kRunning) active_ = kWoken;
   }
   // The period starts again after the action.
   timer_.cancel();
@@ -80,15 +109,19 @@
 void IntervalTimer::wait_till_inactive() {
   vd::BlockingRegion region;
   std::unique_lock<std::mutex> lk(m_);
-  cv_.wait(lk, [&] { return active_ == 0; });
+  // An action that still waits for a thread does not run: not waited for.
+  cv_.wait(lk, [&] { return active_ != kRunning; });
   lk.unlock();
 }
 
 void IntervalTimer::setConfigLock(SemaphoreConfig* lock) { config_lock.store(lock); }
 
 void IntervalTimer::armLocked() {
-  const int ms = interval_.load();
-  if (ms > 0 && !dying_) timer_.enable(ms, this);
+  if (dying_) return;
+  int ms = interval_.load();
+  // An owed start is tried again soon, also on a timer without a period.
+  if (active_ == kStartOwed && (ms <= 0 || ms > kStartRetryMs)) ms = kStartRetryMs;
+  if (ms > 0) timer_.enable(ms, this);
 }
 
 void IntervalTimer::actionBody(void* timer) { static_cast<IntervalTimer*>(timer)->runActions(); }
@@ -100,7 +133,7 @@
       std::lock_guard<std::mutex> lk(m_);
       if (dying_) {
         // A start queued at the thread limit that ran after the end began.
-        active_ = 0;
+        active_ = kIdle;
         if (again_) {
           again_ = false;
           vd::TimerQueue::get().postServed();
@@ -126,7 +159,7 @@
       again_ = false;
       vd::TimerQueue::get().postServed();
     }
-    active_ = 0;
+    active_ = kIdle;
     armLocked();
     cv_.notify_all();  // under m_: nothing touches the timer after this block
     vd::TimerQueue::get().postServed();
